When an existing diagram block is brought into the wizard, some of its links are recorded against the wrong pin of the block at the other end. This happens when two blocks feed each other, because an output can be recorded as leading to the other block's output. It also happens when the feeding block has several outputs of one kind, because the first is always taken. Please make the import use the wiring of the diagram to choose a fitting pin, and keep today's choice for an input where the wiring does not settle it.

ConnectedPinIndex gets a diagram block and one of its wired pins, and returns the index of the pin at the far end. It looks up the far block by device code and number, then walks the far pins and returns the first one that passes a test. For an output, the test is that the far pin is wired to this item's device. For an input, the test is that the far pin is an output of the matching kind. Both tests are too loose, each in its own way.

On the output side the type of the far pin plays no part. mfb_GetConnectDeviceInfo answers for outputs as well as inputs, since the function itself relies on it for the pin it is asked about. Suppose B3 feeds B5 and B5 feeds B3 back, with B5's pin 0 a bit output wired to B3 and its pin 1 a bit input wired from B3. Asked about B3's bit output, the present loop stops at pin 0, because that pin's partner is B3, and the link reads as output to output. With the type taken into account, pin 0 is passed over and the result is 1. The same check separates a word link from a bit link when both run between the same two blocks.

On the input side the wiring plays no part beyond finding the far block. Suppose this item's bit input holds wire id 12, and the far block's pins 2 and 3 are both bit outputs, holding wire ids 9 and 12. The present loop returns 2, the first bit output, although the wire ends on pin 3. CZNTPin offers the stored id through mfi_GetRawWireId, and two pins that hold the same id are the two ends of one wire. Comparing the ids gives 3.

I cannot make the wire id the only criterion for inputs. A pin stores a single wire id, so an output that feeds several blocks probably holds the id of just one of those wires. An input on another of them would then find no match and come back as -1, which would be worse than today. So I remember the first output of the right kind while walking, return at once on a shared wire, and fall back to the remembered index at the end. A far block with a single output of that kind therefore gives the same index as now.

For outputs I deliberately do not use the wire id. The function promises the first far pin that this item feeds, and when one output goes to two inputs of the same block, the stored id could belong to the second one. Preferring it would change an answer that is correct today. Filtering by kind is enough there and keeps the order. CZNTBlockItem also declares mfi_GetConnectedPin, but what it answers for an output with several wires would have to be checked first, so I stay with the walk over the far pins.

The kind rule is now needed in both directions, so I put it in one small file-local function: a bit output feeds PIN_BIT_IN and PIN_BIT_IN2, and a word output feeds PIN_WORD_IN. These are the pairs the input branch already spells out. An output whose far pins are wired to this item but fit by none of these pairs would now give -1 instead of some index. The connection rules of CZNTPin probably never allow such a wire, but that is worth confirming.

The wire comparison needs one guard. A pin without a wire holds -1, so two unwired pins would otherwise look like the ends of one wire. The raw id is good enough here, because the function has already returned when the pin it is asked about has no connected device. The signature stays as it is, but the comment above the function has to describe the new choice.

Tests should pin the feedback pair, expecting index 1 for B3's output, and the far block with two bit outputs, expecting the one that shares the wire. A third case should cover an input whose id matches no far output and expect the first output of its kind. One output wired to two inputs of the same block should still give the lower index.

@@ -32,6 +32,22 @@
 namespace {
 // A wizard circuit never takes a block number above this, on either series.
 constexpr unsigned kMaxWizardBlock = 64;
+
+// Whether a diagram output of type `out` can feed a diagram input of type `in`: a bit output feeds
+// both kinds of bit input, a word output feeds a word input.
+bool Feeds(int out, int in)
+{
+    if (out == PIN_BIT_OUT)
+        return in == PIN_BIT_IN || in == PIN_BIT_IN2;
+    return out == PIN_WORD_OUT && in == PIN_WORD_IN;
+}
+
+// Whether two diagram pins are the ends of one wire. An unwired pin holds the id -1, which must not
+// count as a match.
+bool ShareWire(const CZNTPin* a, const CZNTPin* b)
+{
+    return a->mfi_GetRawWireId() != -1 && a->mfi_GetRawWireId() == b->mfi_GetRawWireId();
+}
 }
 
 CWizBlockItem::~CWizBlockItem()
@@ -180,9 +196,11 @@
     return true;
 }
 
-// The pin at the far end of a wired pin: for an output the first pin of the
-// far block that this item feeds, for an input the far block's first output
-// of the pin's kind.
+// The pin at the far end of a wired pin: for an output the first input of
+// the pin's kind at the far block that this item feeds, for an input the far
+// block's output on the same wire. An output that feeds several pins may hold
+// the id of another wire; when none shares the wire, the far block's first
+// output of the pin's kind is taken.
 int CWizBlockItem::ConnectedPinIndex(const CZNTBlockItem* block, int pin) const
 {
     unsigned code = 0, number = 0;
@@ -191,24 +209,31 @@
     const CZNTBlockItem* far = m_Doc->mfpC_GetBlockItem(code, number);
     if (!far)
         return -1;
-    const int type = block->mfpC_GetPinObj(pin)->mfi_GetPinType();
+    const CZNTPin* ownPin = block->mfpC_GetPinObj(pin);
+    const int type = ownPin->mfi_GetPinType();
+    const bool isOutput = type == PIN_BIT_OUT || type == PIN_WORD_OUT;
+    int firstOutput = -1;
     for (int j = 0; j < far->mfi_GetNoOfPins(); ++j) {
         const CZNTPin* farPin = far->mfpC_GetPinObj(j);
         if (!farPin)
             continue;
-        if (type == PIN_BIT_OUT || type == PIN_WORD_OUT) {
+        const int farType = farPin->mfi_GetPinType();
+        if (isOutput) {
             unsigned c = 0, n = 0;
-            // An output is matched from the far side: if this is B3 and the far block's pins 0 and
-            // 1 are wired to M1 and B3, the result is 1.
-            if (far->mfb_GetConnectDeviceInfo(j, c, n) && c == m_DeviceCode && n == m_DeviceNumber)
+            // An output is matched from the far side: if this is B3 and the far block's inputs 0
+            // and 1 are wired to M1 and B3, the result is 1. The far block's outputs are passed
+            // over, as one of them may feed this item in turn.
+            if (Feeds(type, farType) && far->mfb_GetConnectDeviceInfo(j, c, n) && c == m_DeviceCode
+                && n == m_DeviceNumber)
                 return j;
-        } else if ((type == PIN_BIT_IN || type == PIN_BIT_IN2) && farPin->mfi_GetPinType() == PIN_BIT_OUT) {
-            return j;
-        } else if (type == PIN_WORD_IN && farPin->mfi_GetPinType() == PIN_WORD_OUT) {
-            return j;
+        } else if (Feeds(farType, type)) {
+            if (ShareWire(ownPin, farPin))
+                return j;
+            if (firstOutput == -1)
+                firstOutput = j;
         }
     }
-    return -1;
+    return firstOutput;
 }
 
 void CWizBlockItem::SetIconName(const QByteArray& name)
